The opening comment of the PC device tests promises the debug-exit port on its own, but no test drives that device directly, and the POST-code port has none either. The reset-port test only counts resets. It would pass if a reset were reported with the wrong explanation, and it doesn't cover port 0x92's bit 0 held or set again, or wide accesses to the three ports. Please test the debug-exit and POST-code ports directly, including QEMU's exit status for a written value. Also make the reset test check the reported texts, those repeated and wide writes, and what the registers read back.

The opening comment says that the timer, COM1 and the debug-exit port are tested as devices on their own. The comment above the first struct is more candid: it mentions callbacks that count interrupts or collect resets, and none that collect exit values. The debug-exit port is probably exercised only by whole kernel runs, where a wrong value could come from the kernel, the bus or the device. I want the device checked alone, so that a failure points at one place.

The reset test is weaker than it looks. It already collects the text that the callback receives, because `resets` is a vector of strings. It then compares only `resets.size()` with 1 or 0, depending on the row's `bool resets`, and the texts are never looked at.

Take the row that writes 0x03 to port 0x92. The present check sees one string and passes, whatever that string says. If the device reported the keyboard controller's text for this port, the row would still pass. With the expected texts in the row, the comparison is against a vector holding "a fast reset through port 0x92 (bit 0 set)", so a swapped text fails and gtest prints both vectors.

The text matters because a person reads it to learn which of the three ways the kernel used. A reset ends a run with the same stop reason as a triple fault, so the explanation is what separates the cases. I therefore compare whole strings rather than searching for a port number in them. The cost is that rewording a message means changing the test too, which I accept for three short texts.

The simplest design is to turn the boolean into a vector of expected texts. An empty vector means that no reset is expected, one entry means one reset, and two entries mean two. Equality of the vectors covers the old count, so nothing that was checked is lost. A separate text column beside the boolean would allow rows that contradict themselves, and it could not express a row with two resets.

Rows with more than one reset are needed for port 0x92, where the device acts on the rise of bit 0 and not on its level. Writing 0x01 and then 0x03 keeps the bit set, so only the first write resets. Writing 0x01, 0x00 and 0x01 gives two rises and two texts. The present rows write to that port once each, so a device that reset on the level would pass them all. The keyboard controller has no such memory, and a row that sends 0xFE twice expects two pulses as a contrast.

For 0xcf9 the table has the two-step sequence and the hard-reset bit alone, but not a direct write of 0x04. Bit 2 performs the reset whether or not bit 1 was written before, so that row expects one text. The comment about one callback per row stops being true once a row can expect two, and it has to be reworded. What it says about the two-step row still holds: the first write selects the kind of reset and the second performs it.

Width is covered today only by a 32-bit write at 0xcf9. The device ignores anything but byte writes at its three ports. One row with 16-bit writes of 0xFE to 0x64, 0x01 to 0x92 and 0x06 to 0xcf9 pins that, since each of these values resets when it is written as a byte. Because the width belongs to the row, one row is enough for the three ports.

The register reads at the end of the reset test stop early. They show 0x02 at 0xcf9 after 0x02 is written, and the A20 bit set at 0x92. I want to go on from there with the same object. After 0x06 the register at 0xcf9 still reads 0x02, because a write that resets does not store its value. Port 0x92 reads 0x03 after 0x01 is written and 0x02 after 0x00, so bit 0 follows the write while the A20 bit cannot be cleared. Reads of two or four bytes give all ones at each of the three ports.

For the debug-exit port, a callback that appends to a vector shows both halves of the contract. Reads of one, two and four bytes return 0xFF, 0xFFFF and 0xFFFFFFFF and must leave the vector empty, so that a kernel which merely probes the port doesn't end its run. The writes then arrive in order and uncut: 0x25 as a byte, 0x12345678 as a doubleword, and 0 at the last of the device's four ports. The zero is worth having because a device that treated it as no exit would lose a kernel's success value.

The conversion to QEMU's exit status is pure arithmetic, the value shifted left by one with bit 0 set, cut to one byte. A small table suits it better than a run does. The value 0x10 gives 0x21 and 0x25 gives 0x4B. The interesting pair is 0x7F, which gives 0xFF, and 0x80, which gives 0x01, the same status as a written 0. Writing that collision down is useful, because it shows why the machine keeps the value as written and not only the status.

The POST-code port needs less. It keeps the written bytes in order, including repeats, and a wide write leaves only its low byte, so 0x12345678 is kept as 0x78. A read returns the floating bus even straight after a code was written, it is counted, and it adds no code. Kernels use port 0x80 reads as a delay, so a read that was recorded as a code would corrupt the list. I check the list after the second read for that reason.

I leave the kernel runs alone. It is tempting to require the full reset text in the stop's detail there as well, but how the machine composes that line is its own business and would have to be checked first. The device tests can state the texts exactly because the device passes them straight to its callback.

The new tests use the two device classes directly, so I include their headers by name instead of relying on `run/machine.h` to bring them in. The opening comment should also name what is really tested, which includes the interrupt controllers, the reset ports and the POST-code port. No device changes, so the expectations describe present behaviour, and a failure later means that a device's contract has moved.

@@ -1,9 +1,12 @@
-// The PC's timer, COM1 and debug-exit port: the devices on their own (counts, outputs, registers) and
-// whole runs of the PC-devices kernel (ticks in hlt, a handler that never acknowledges, a timer storm).
+// The PC's timer, interrupt controllers, COM1, and debug-exit, POST-code and reset ports: the devices
+// on their own (counts, outputs, registers) and whole runs of the PC-devices kernel (ticks in hlt, a
+// handler that never acknowledges, a timer storm).
 #include <gtest/gtest.h>
 
+#include "host/debug_exit.h"
 #include "host/pic8259.h"
 #include "host/pit8254.h"
+#include "host/post_code.h"
 #include "host/reset_ports.h"
 #include "host/uart16550.h"
 #include "run/machine.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Device models are tested alone through port reads and writes, with a clock set by hand for the
-// timer and callbacks that count interrupts or collect resets. After that, small kernels run in
+// timer and callbacks that count interrupts or collect resets and exits. After that, small kernels run in
 // host mode on the same devices, and the tests compare stop reason, serial text, timer interrupts
 // and verdict. Order matters at the ports: a control or initialisation write decides how the bytes
 // after it are taken, so the sequences cannot be rearranged freely.
@@ -215,6 +218,45 @@
   EXPECT_EQ(u.sent(), "abcd");
 }
 
+TEST(debug_exit_port, a_write_hands_over_its_value_and_a_read_does_not_exit) {
+  std::vector<uint32_t> exits;
+  debug_exit_port p([&](uint32_t v) { exits.push_back(v); });
+  EXPECT_EQ(p.in(debug_exit_port::port, 1), 0xFFu);
+  EXPECT_EQ(p.in(debug_exit_port::port, 2), 0xFFFFu);
+  EXPECT_EQ(p.in(debug_exit_port::port, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(exits.empty()) << "a read ends nothing";
+  p.out(debug_exit_port::port, 1, 0x25);
+  p.out(debug_exit_port::port, 4, 0x12345678);
+  // Zero is a value like any other, and the last of the four ports exits as the first does.
+  p.out(debug_exit_port::last, 1, 0);
+  EXPECT_EQ(exits, (std::vector<uint32_t>{0x25, 0x12345678, 0}));
+}
+
+TEST(debug_exit_port, qemu_exits_with_an_odd_status_of_one_byte) {
+  struct row {
+    uint32_t value; // written to the port
+    int status;     // QEMU's exit status
+  };
+  // The shift pushes bit 7 out of the byte, so 0x80 ends QEMU with the same status as 0.
+  const row rows[] = {
+      {0x00, 0x01}, {0x10, 0x21}, {0x25, 0x4B}, {0x7F, 0xFF}, {0x80, 0x01}, {0x12345678, 0xF1},
+  };
+  for (const row& r : rows) EXPECT_EQ(debug_exit_port::qemu_status(r.value), r.status) << r.value;
+}
+
+TEST(post_code_port, keeps_the_bytes_written_and_counts_the_reads) {
+  post_code_port p;
+  EXPECT_TRUE(p.codes().empty());
+  p.out(post_code_port::port, 1, 0xAA);
+  EXPECT_EQ(p.in(post_code_port::port, 1), 0xFFu) << "the floating bus, not the last code";
+  p.out(post_code_port::port, 1, 0x55), p.out(post_code_port::port, 1, 0x55);
+  p.out(post_code_port::port, 4, 0x12345678);
+  EXPECT_EQ(p.in(post_code_port::port, 4), 0xFFFFFFFFu);
+  // A repeated code is kept twice, and a wide write leaves its low byte.
+  EXPECT_EQ(p.codes(), (std::vector<uint8_t>{0xAA, 0x55, 0x55, 0x78})) << "reads add no code";
+  EXPECT_EQ(p.reads(), 2u);
+}
+
 TEST(reset_ports, the_writes_that_reset_and_the_ones_that_do_not) {
   struct row {
     const char* what;
@@ -222,30 +264,50 @@
     // Access width in bytes, used for all writes of the row. It tells a byte write to 0xcf9 from a
     // wide one that belongs to PCI configuration.
     unsigned size;
-    bool resets;
-  };
+    std::vector<std::string> resets; // what the callback is told, one text a reset
+  };
+  const std::string pulse = "the keyboard controller pulsed the reset line (0xfe to port 0x64)";
+  const std::string fast = "a fast reset through port 0x92 (bit 0 set)";
+  const std::string control = "a reset through the reset control register at 0xcf9 (bit 2 set)";
   const row rows[] = {
-      {"the keyboard controller's pulse", {{0x64, 0xFE}}, 1, true},
-      {"another controller command", {{0x64, 0xD1}, {0x64, 0xAD}}, 1, false},
-      {"port 0x92's fast reset", {{0x92, 0x03}}, 1, true},
-      {"port 0x92's A20 bit alone", {{0x92, 0x02}}, 1, false},
-      {"0xcf9 asked for a hard reset, then told to reset", {{0xCF9, 0x02}, {0xCF9, 0x06}}, 1, true},
-      {"0xcf9's hard-reset bit alone", {{0xCF9, 0x02}}, 1, false},
-      {"a 32-bit write at 0xcf9 (PCI's configuration address is 0xcf8)", {{0xCF9, 0x06}}, 4, false},
+      {"the keyboard controller's pulse", {{0x64, 0xFE}}, 1, {pulse}},
+      {"the pulse sent twice", {{0x64, 0xFE}, {0x64, 0xFE}}, 1, {pulse, pulse}},
+      {"another controller command", {{0x64, 0xD1}, {0x64, 0xAD}}, 1, {}},
+      {"port 0x92's fast reset", {{0x92, 0x03}}, 1, {fast}},
+      {"port 0x92's A20 bit alone", {{0x92, 0x02}}, 1, {}},
+      // Port 0x92 resets as bit 0 rises, not while it is set.
+      {"port 0x92's bit 0 kept set", {{0x92, 0x01}, {0x92, 0x03}}, 1, {fast}},
+      {"port 0x92's bit 0 cleared and set again", {{0x92, 0x01}, {0x92, 0x00}, {0x92, 0x01}}, 1, {fast, fast}},
+      {"0xcf9 asked for a hard reset, then told to reset", {{0xCF9, 0x02}, {0xCF9, 0x06}}, 1, {control}},
+      {"0xcf9 told to reset at once", {{0xCF9, 0x04}}, 1, {control}},
+      {"0xcf9's hard-reset bit alone", {{0xCF9, 0x02}}, 1, {}},
+      {"a 32-bit write at 0xcf9 (PCI's configuration address is 0xcf8)", {{0xCF9, 0x06}}, 4, {}},
+      {"16-bit writes to the three ports", {{0x64, 0xFE}, {0x92, 0x01}, {0xCF9, 0x06}}, 2, {}},
   };
   for (const row& r : rows) {
     std::vector<std::string> resets;
     reset_ports p([&](std::string how) { resets.push_back(std::move(how)); });
     for (auto [port, v] : r.writes) p.out(port, r.size, v);
-    // One callback for the row as a whole: in the two-step 0xcf9 row the first write selects the
-    // kind of reset and the second performs it.
-    EXPECT_EQ(resets.size(), r.resets ? 1u : 0u) << r.what;
+    // The texts are compared whole and in order. The two-step 0xcf9 row expects one: the first
+    // write selects the kind of reset and the second performs it.
+    EXPECT_EQ(resets, r.resets) << r.what;
   }
   reset_ports p([](std::string) {});
   EXPECT_EQ(p.in(0x64, 1) & 0x02, 0u) << "the controller's input buffer is never full";
   p.out(0xCF9, 1, 0x02);
   EXPECT_EQ(p.in(0xCF9, 1), 0x02u);
   EXPECT_EQ(p.in(0x92, 1) & 0x02, 0x02u) << "A20 is on";
+  p.out(0xCF9, 1, 0x06);
+  EXPECT_EQ(p.in(0xCF9, 1), 0x02u) << "the reset bit does not read back";
+  p.out(0x92, 1, 0x01);
+  EXPECT_EQ(p.in(0x92, 1), 0x03u) << "bit 0 as written";
+  p.out(0x92, 1, 0x00);
+  EXPECT_EQ(p.in(0x92, 1), 0x02u) << "A20 cannot be turned off";
+  // The registers are one byte wide: a wider read finds the floating bus.
+  for (uint16_t port : {reset_ports::keyboard_controller, reset_ports::system_control, reset_ports::reset_control}) {
+    EXPECT_EQ(p.in(port, 2), 0xFFFFu) << port;
+    EXPECT_EQ(p.in(port, 4), 0xFFFFFFFFu) << port;
+  }
 }
 
 // PC_KERNEL_DIR has to be a string literal, since the compiler joins it to "/" before the first +
